The debayer filter and the image filter each carry their own copy of the same call sequence: check the output pointer, check the input record, word the refusal, make the result. What an input must look like is also scattered: the debayer filter's 2 x 2 minimum sits apart from the other checks and needs a second refusal of its own. Each filter should state in one place which records it takes, and the sequence should exist once, so that the two cannot drift apart. Statuses, refusal texts and filtered images must stay as they are.

Both `filterImage` methods follow the same steps. They return `kInvalidArgument` when `out` is null, run `checkInputRecord`, turn a bad status into a refusal through `recordRefusal`, and then call `produce`. The filters really differ in three things: which records they take, the format of the output, and the function that fills the pixels. At present those differences are buried in the repeated steps.

The debayer filter shows the cost most clearly. `checkInputRecord` only knows whether RGB is allowed, so the minimum of 2 x 2 pixels is tested afterwards, in the method itself. That second test needs its own `refuse` call with the same `kBadImage` and the same text, and the text has to be kept in a local `takes` so that both calls can use it. One requirement on the input is thus spread over two conditions and a string.

`checkInputRecord` also has a return type that promises more than it delivers. It returns an `int` status, but the only values it can produce are `kOk` and `kBadImage`. The callers carry that status into `refuse` as though it could vary. It is a yes-or-no question, and a `bool` says so.

I therefore want a small description of what a filter takes: whether RGB is accepted besides grey, the least width and height, and the wording for refusals. I call it `AcceptedInput`. Each filter defines one next to its call, so the condition and the sentence that explains it sit side by side. With the size limit as a field, the debayer filter's separate test disappears.

The check becomes `isAccepted`, which reads that description. The present condition refuses a width or height that is less than or equal to 0, while the new one refuses a side below `minSide`. For the image filter `minSide` is 1, which for integers is the same condition. For the debayer filter it is 2, which covers both the old positive-size test and the old `in.width < 2 || in.height < 2`. The null test on `data` moves up beside the backend test; as every failure gives the same answer, the order of the tests has no effect on the result.

The row check keeps its meaning too. Today a record is refused when `step` is not 0 and is smaller than `rowBytes`; the new return value is the negation, so `step` must be 0 or at least `rowBytes`. A negative step fails both halves and is still refused. `rowBytes` stays an `int64_t`, so a very large width cannot overflow the product.

For the shared sequence I add an intermediate class, `RecordFilterModule`, with one protected member template, `filterRecord`. A free function would be the first thing to try, but `refuse` is a protected member of `Module`, so a free function could not record the reason and would have to hand it back to each caller. Putting the helper into `Module` itself is wrong as well, because that class also serves the blender and lives in another header.

I also considered making `filterImage` final in the new class, with virtual hooks for the output format and the pixel work. That costs two more overrides per filter and a constructor to pass the description in. Since `produce` already takes a callable, keeping the lambdas is shorter and leaves each filter readable from top to bottom: what it takes, what it makes, how it fills it.

Inside `produce` there is a related piece of awkward logic. The flag `written` starts as false, is set from the pointer comparison after `process`, and is set to false again in the `catch`, where it cannot be anything else. The reader has to follow the flag through three assignments to learn that both failures end in `kFailed`. Returning `kFailed` directly from the handler, and again when `target.data` no longer equals `pixels`, says the same without the flag. An early return is safe because `made` is a `ReleaseOnFailure`, which releases the record when it goes out of scope before `handOver`.

Take a packed grey record in memory of 1 x 1 pixels, passed to the debayer filter. Under the present lines `checkInputRecord` returns `kOk`, since both sides are positive, and only the second test refuses with `kBadImage`. Under the new lines `isAccepted` compares 1 with a `minSide` of 2 and returns false, and `filterRecord` refuses with `kBadImage`. The text ends in both cases with "8-bit mosaics in memory of at least 2 x 2 pixels". The image filter accepts the same record before and after, because its minimum is 1.

Take next an RGB record of 4 x 2 pixels with a step of 10, passed to the image filter. `channelsOf` gives 3, so `rowBytes` is 12. Today 10 is neither 0 nor large enough and the status is `kBadImage`; with the new return expression both `step == 0` and `step >= 12` are false, so the refusal is the same. With a step of 12 or 0 both versions go on to `produce` with the input's own format.

The order of the first two checks matters and has to survive. A null `out` together with a bad record gives `kInvalidArgument` today, without any refusal text, because the pointer is tested first and returned plainly. `filterRecord` keeps that order. The image filter now passes `in.format` before the record has been checked, which is harmless: `in` is a reference, and the value is not used unless the record is accepted.

Nothing outside the anonymous namespace changes shape. `makeDebayerFilter` and `makeImageFilter` still return a `std::unique_ptr<Module>`, and the new class adds only a protected helper between `Module` and the filters. No new include is needed, and the comment above the check has to be rewritten, since it speaks of `kOk` and of the two formats as if both filters took them.

The tests worth having pin the boundaries that now share one condition. For the debayer filter those are 1 x 2 and 2 x 1 refused, 2 x 2 accepted, and an RGB record refused; for the image filter, 1 x 1 accepted and a width of 0 refused. For each refusal the text from `takeRefusal` should be compared along with the status, since the library passes it on through `kyvraGetErrorString`. A null `out` combined with a bad record should give `kInvalidArgument` and an empty reason. Whether the existing module tests cover all of these still has to be checked, but they should pass as they are.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The input records a filter takes.
+struct AcceptedInput {
+    bool rgb;          // RGB images besides grey ones
+    int minSide;       // the least width and height in pixels, at least 1
+    const char* takes; // the same in words, for the texts of refusals
+};
+
 // Why an input record was refused, for the caller's error text.
 std::string recordRefusal(const _KyvraImage& in, const char* takes)
 {
@@ -36,21 +43,19 @@
     return format == KYVRA_FORMAT_RGB24 ? 3 : 1;
 }
 
-// kOk when the record holds pixels in memory in one of the two formats:
-// positive sizes, pixels present, rows packed (step 0) or at least a row
-// of pixels apart.
-int checkInputRecord(const _KyvraImage& in, bool rgbAccepted)
+// True when the record is one that `accepted` describes: pixels present in
+// memory, in a format and of a size the filter takes, rows packed (step 0)
+// or at least a row of pixels apart.
+bool isAccepted(const _KyvraImage& in, const AcceptedInput& accepted)
 {
-    if (in.backend != KYVRA_BACKEND_MEMORY)
-        return kBadImage;
-    if (in.format != KYVRA_FORMAT_GRAY8 && !(rgbAccepted && in.format == KYVRA_FORMAT_RGB24))
-        return kBadImage;
-    if (in.width <= 0 || in.height <= 0 || in.data == nullptr)
-        return kBadImage;
+    if (in.backend != KYVRA_BACKEND_MEMORY || in.data == nullptr)
+        return false;
+    if (in.format != KYVRA_FORMAT_GRAY8 && !(accepted.rgb && in.format == KYVRA_FORMAT_RGB24))
+        return false;
+    if (in.width < accepted.minSide || in.height < accepted.minSide)
+        return false;
     const int64_t rowBytes = static_cast<int64_t>(in.width) * channelsOf(in.format);
-    if (in.step != 0 && in.step < rowBytes)
-        return kBadImage;
-    return kOk;
+    return in.step == 0 || in.step >= rowBytes;
 }
 
 // Makes the output record of `in`'s size in `format`, lets `process` fill
@@ -68,42 +73,52 @@
         return kOutOfMemory;
     cv::Mat target = viewOfRecord(*result);
     uchar* const pixels = target.data;
-    bool written = false;
+    // Validated input leaves OpenCV nothing to object to; should it still
+    // fail, the caller never sees the record.
     try {
         process(source, target);
-        written = target.data == pixels; // in place, not into a buffer of OpenCV's
     } catch (const cv::Exception&) {
-        written = false;
+        return kFailed;
     }
-    // Validated input leaves OpenCV nothing to object to; should it still
-    // fail, the caller never sees the record.
-    if (!written)
-        return kFailed;
+    if (target.data != pixels)
+        return kFailed; // written into a buffer of OpenCV's, not in place
     result->time_ns = in.time_ns;
     result->index = in.index;
     *out = made.handOver<_KyvraImage>();
     return kOk;
 }
 
-class DebayerFilterModule : public Module {
+// What the filters share: the checks and refusals before produce.
+class RecordFilterModule : public Module {
+protected:
+    // Refuses a record that `accepted` does not describe; otherwise makes
+    // the output record in `format` with its pixels filled by `process`.
+    template <typename Process>
+    int filterRecord(const _KyvraImage& in, const AcceptedInput& accepted, int format, _KyvraImage** out,
+                     Process process)
+    {
+        if (!out)
+            return kInvalidArgument;
+        if (!isAccepted(in, accepted))
+            return refuse(kBadImage, recordRefusal(in, accepted.takes));
+        return produce(in, format, out, process);
+    }
+};
+
+class DebayerFilterModule : public RecordFilterModule {
 public:
     bool hasInterface(int interfaceId) const override { return interfaceId == KYVRA_IMAGE_FILTER_INTERFACE; }
 
     int filterImage(const _KyvraImage& in, _KyvraImage** out) override
     {
-        if (!out)
-            return kInvalidArgument;
-        constexpr const char* takes = "8-bit mosaics in memory of at least 2 x 2 pixels";
-        if (const int status = checkInputRecord(in, false); status != kOk)
-            return refuse(status, recordRefusal(in, takes));
-        if (in.width < 2 || in.height < 2)
-            return refuse(kBadImage, recordRefusal(in, takes)); // a smaller mosaic lacks a colour
-        return produce(in, KYVRA_FORMAT_RGB24, out,
-                       [](const cv::Mat& mosaic, cv::Mat& rgb) { debayerToRgb(mosaic, rgb); });
+        // A mosaic smaller than 2 x 2 lacks a colour.
+        constexpr AcceptedInput accepted = {false, 2, "8-bit mosaics in memory of at least 2 x 2 pixels"};
+        return filterRecord(in, accepted, KYVRA_FORMAT_RGB24, out,
+                            [](const cv::Mat& mosaic, cv::Mat& rgb) { debayerToRgb(mosaic, rgb); });
     }
 };
 
-class ImageFilterModule : public Module {
+class ImageFilterModule : public RecordFilterModule {
 public:
     bool hasInterface(int interfaceId) const override
     {
@@ -125,13 +140,9 @@
 
     int filterImage(const _KyvraImage& in, _KyvraImage** out) override
     {
-        if (!out)
-            return kInvalidArgument;
-        if (const int status = checkInputRecord(in, true); status != kOk)
-            return refuse(status, recordRefusal(in, "8-bit grey or RGB images in memory"));
-        return produce(in, in.format, out, [this](const cv::Mat& source, cv::Mat& target) {
-            filter_.apply(source, target);
-        });
+        constexpr AcceptedInput accepted = {true, 1, "8-bit grey or RGB images in memory"};
+        return filterRecord(in, accepted, in.format, out,
+                            [this](const cv::Mat& source, cv::Mat& target) { filter_.apply(source, target); });
     }
 
 private:
